The about-box tests opened from the main dialog only ever close the box by clicking OK. Also check that Esc and Return close it and leave the main dialog open, because Esc in the main dialog ends the program. A key that does nothing must fail the test, not hang it.

AboutWatch is the helper that meets the about box inside its modal run. It records seen and title, then always clicks the button named "1". A test that uses it therefore cannot say anything about the keyboard. That matters here because COrvaneDlg treats Esc as its own reject, so an Esc meant for the about box must not also end the main dialog.

I prefer to give AboutWatch a choice of closing key over writing a second watcher, because the timing of Arm and the qobject_cast check are needed in both cases. The default is Qt::Key_unknown, which keeps the OK click, so tests that just declare a watch and arm it behave as they do today. I open the box through OnSysCommand on a shown dialog, and not as a lone CAboutDlg, because only then is there a main dialog whose visibility can be checked afterwards.

The awkward case is a key that does not close the box: OnSysCommand would stay in the modal run and the test would hang. So the watch notes whether the box is still visible straight after the key press, and rejects it itself if it is. The separate closed flag keeps that rescue from hiding the failure. Esc should reach QDialog's standard handling, and Return should press the default button. Both act synchronously, so checking isVisible directly after keyClick is sound.

With Qt::Key_Escape or Qt::Key_Return, the present helper has nowhere to put the key and clicks OK regardless. With the new lines, command 0x0010 opens the box, the key goes to it, and I expect seen and closed to be true and dlg->isVisible() to hold for both keys. If Esc did nothing, closed would be false and the expectation would fail, naming the key's number. The main dialog's visibility is checked after each key, so a failure points to the key that caused it.

@@ -11,10 +11,13 @@
 
 using AboutEntry = DialogTest;
 
-// Whether the about box was open, seen from inside its modal run; closes it with OK.
+// Whether the about box was open, seen from inside its modal run; closes it with OK, or with
+// closingKey when one is set.
 struct AboutWatch {
   bool seen = false;
+  bool closed = false;  // closingKey closed the box
   QString title;
+  Qt::Key closingKey = Qt::Key_unknown;
   // Must be armed before the action that opens the box, so that WhenModal's callback catches the
   // box inside its modal run.
   void Arm() {
@@ -23,6 +26,13 @@
       seen = about != nullptr;
       if (!about) return;
       title = about->windowTitle();
+      if (closingKey != Qt::Key_unknown) {
+        QTest::keyClick(about, closingKey);
+        closed = !about->isVisible();
+        // A key that does nothing must fail the test, not leave it in the modal run.
+        if (!closed) about->reject();
+        return;
+      }
       // The about box's OK button carries the object name "1".
       QTest::mouseClick(about->findChild<QPushButton*>("1"), Qt::LeftButton);
     });
@@ -73,6 +83,19 @@
   EXPECT_FALSE(other.seen);
 }
 
+TEST_F(AboutEntry, EscAndReturnCloseTheAboutBoxAndLeaveTheDialogOpen) {
+  Show();
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    AboutWatch watch;
+    watch.closingKey = key;
+    watch.Arm();
+    dlg->OnSysCommand(0x0010, 0);
+    EXPECT_TRUE(watch.seen) << key;
+    EXPECT_TRUE(watch.closed) << key;
+    EXPECT_TRUE(dlg->isVisible()) << key;
+  }
+}
+
 TEST(AboutBox, ShowsTheProductItsVersionAndTheMakersNotice) {
   CAboutDlg about;
   EXPECT_EQ(about.windowTitle(), "About orvane");
